The Windows processor-information tests only parse machines whose layout hides mistakes. Both processor groups are full, so a processor's id equals its running count. Each package lies within one group, and the fastest cores also have the lowest numbers. Please cover a package that spans two partly filled groups, and a machine with three efficiency classes whose fastest cores come last. Also tighten the malformed-buffer cases: records cut one byte short, record sizes that are too small or too large, and group counts one too high. Wrong parsing here would put worker threads on the wrong cores.

The fixtures are what limit these tests, more than the assertions. `two_groups` gives each group the mask `ALL_64` and gives each group its own package record. With two full groups, `group * 64 + number` equals the processor's position in the list. A reader that simply counted processors would therefore produce the same ids as a correct one, and no assertion about ids on that machine could tell the two apart.

The header promises that a Windows id is the group times 64 plus the number within the group. A partly filled group 0 makes that rule observable. With 36 processors in each group, number 0 of group 1 must have id 64, while a running count would give it 36. In the full layout both rules give 64. I therefore want a machine with 36 processors per group, whose valid ids are 0 to 35 and 64 to 99.

The same machine can cover a second gap. `processors` already accepts several group masks, but each package record in `two_groups` passes one mask. Windows describes a package that spans groups with a single package record holding several masks. A reader that looked only at the first mask would pass today and would lose the package of everything in group 1. One package over both halves makes the expected package 0 for all 72 processors.

I also want NUMA node records in the buffers. A node can cover half of a package, and its record carries a group mask much like a package record does. The topology contract takes packages only from the package records, so the reader has to step over the nodes. In the split package, the two nodes disagree with the package record, so confusing the two kinds would show up as a package other than 0. In `two_groups`, one node per group is simply a realistic extra record.

Placement has a similar blind spot. The expected list for 25 threads on the hybrid machine wraps round to processor 0, so the best core there is also the first one. An ordering by core number alone starts at processor 0 as well. `place_threads` promises the best efficiency class first, and that machine cannot show whether the class or the core number decided where the first thread goes.

So I add a machine with its slowest cores first: class 0 on processors 0 to 3, class 1 on 4 to 11, and class 2 with two threads per core on 12 to 19. Take one thread as the example. Ordering by core number would give processor 0, while ordering by class gives 12. For 16 threads the contract gives 12, 14, 16, 18, then 4 to 11, then 0 to 3. Those 16 entries are one logical processor on each physical core.

Asking for 21 threads on that machine checks two more promises. After the sixteen cores come the second threads of the fast cores, 13, 15, 17 and 19, because the other cores have only one thread. That uses all 20 processors, so the twenty-first thread starts the order again at 12. I use three classes and not two so that the middle class also has to land between the others.

The malformed cases have a different weakness, which is how they are built. They overwrite bytes at `b[4]` and at `8 + offsetof(PROCESSOR_RELATIONSHIP, GroupCount)`, and both positions lie in the first record. Reaching any later record would mean more hand-computed offsets. I prefer to have the buffer remember where each record begins and to offer a copy with one field of a chosen record overwritten. The header length then gets one name, which `add` and the tests share.

A copy suits this better than a setter on the buffer. Each bad row starts from the same valid `whole` and differs from it in one field, so rows cannot influence each other. The offsets come from `offsetof` on the Windows structures, so the field names say what is being broken. The two existing corruptions keep their values, 0 for the size and 200 for the group count, and they still hit the first record.

The truncation row cuts at one position, half of the buffer plus four bytes. A check that compares a record's size with the remaining bytes can be off by one and still reject that. Each processor record built with one mask is 48 bytes long: 8 of header, 24 before the mask and 16 for the mask. Ending the buffer one byte before the end of a record leaves 47 bytes for a record that claims 48. I do this for each record of the hybrid buffer and keep the existing cut as well.

The record size deserves more than the value 0. A size of 4 does advance, but it is smaller than the record's own header, so the next read would start in the middle of the record. A size of 56 on the last record points 8 bytes past the end of the buffer. In both cases the buffer is malformed, and the header says that a malformed buffer yields a topology that is not known.

Group counts get the same treatment. A count of 200 is far beyond the record, so even a careless bound probably catches it. A count of 2 in a record with room for one mask needs 56 bytes of body where 40 exist, which is the nearest wrong value above the true one. I try it on the first record and also on the last one, which is the package record, because the reader might treat the two kinds separately.

I considered cutting inside the header of later records and using a group count of zero, but I leave both out. The contract says in general terms that malformed buffers are not known. It does not settle whether a few stray trailing bytes or an empty mask list count as malformed, and that would have to be checked in the reader first. The rows I add all contradict the record's own size or the buffer's end, so the contract decides them clearly.

Since many truncation rows share one description, a failure should also identify the row. Tracing the byte count next to `r.why` does that, because each cut leaves a different length. For the new machines, the tests pin id, package, core and class per processor as well as the placement order. The core numbers follow the order of the core records, the same numbering that `TwoGroupsOf64` relies on. Nothing outside the tests has to change, as the behaviour they expect is already what the topology header describes.

@@ -15,17 +15,30 @@
 // Appends records in the layout the system returns: a header (Relationship,
 // Size) and the relationship's body, each record padded to 8 bytes.
 struct info_buffer {
+    static constexpr std::size_t HEADER =
+        offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
+
+    std::vector<std::size_t> starts;  // where each record begins in bytes
     std::vector<unsigned char> bytes;
 
     void add(LOGICAL_PROCESSOR_RELATIONSHIP relationship, const std::vector<unsigned char>& body) {
-        const std::size_t header = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Processor);
-        const DWORD size = static_cast<DWORD>((header + body.size() + 7) / 8 * 8);
+        const DWORD size = static_cast<DWORD>((HEADER + body.size() + 7) / 8 * 8);
         const std::size_t at = bytes.size();
+        starts.push_back(at);
         bytes.resize(at + size);
         DWORD rel = relationship;
         std::memcpy(&bytes[at], &rel, sizeof rel);
         std::memcpy(&bytes[at + sizeof rel], &size, sizeof size);
-        std::memcpy(&bytes[at + header], body.data(), body.size());
+        std::memcpy(&bytes[at + HEADER], body.data(), body.size());
+    }
+
+    // A copy of the bytes with one field of one record overwritten; offset
+    // counts from the start of that record.
+    template <typename T>
+    std::vector<unsigned char> patched(std::size_t record, std::size_t offset, T value) const {
+        auto changed = bytes;
+        std::memcpy(&changed[starts.at(record) + offset], &value, sizeof value);
+        return changed;
     }
 
     // A RelationProcessorCore or RelationProcessorPackage record.
@@ -57,6 +70,16 @@
         add(RelationCache, body);
     }
 
+    // Also to be stepped over: a node's mask says nothing about packages.
+    void numa_node(DWORD node, WORD group, KAFFINITY mask) {
+        NUMA_NODE_RELATIONSHIP numa{};
+        numa.NodeNumber = node;
+        numa.GroupMask = affinity(group, mask);
+        std::vector<unsigned char> body(sizeof numa);
+        std::memcpy(body.data(), &numa, sizeof numa);
+        add(RelationNumaNode, body);
+    }
+
     static GROUP_AFFINITY affinity(WORD group, KAFFINITY mask) {
         GROUP_AFFINITY a{};
         a.Group = group;
@@ -73,6 +96,7 @@
     info_buffer b;
     for (WORD group = 0; group < 2; ++group) {
         b.processors(RelationProcessorPackage, 0, {info_buffer::affinity(group, ALL_64)});
+        b.numa_node(group, group, ALL_64);
         for (int core = 0; core < 32; ++core) {
             b.core(group, static_cast<KAFFINITY>(3) << (2 * core));
             b.cache(group, static_cast<KAFFINITY>(3) << (2 * core));
@@ -90,6 +114,34 @@
     for (int core = 0; core < 8; ++core)
         b.core(0, static_cast<KAFFINITY>(1) << (16 + core), 0);
     b.processors(RelationProcessorPackage, 0, {info_buffer::affinity(0, 0xFFFFFF)});
+    return b;
+}
+
+// One package of 36 cores with two threads each. Its 72 processors do not fit
+// one group, so they are split into two groups of 36, each a NUMA node, and
+// the package's record has a mask for each group.
+info_buffer split_package() {
+    const KAFFINITY half = (static_cast<KAFFINITY>(1) << 36) - 1;
+    info_buffer b;
+    b.processors(RelationProcessorPackage, 0,
+                 {info_buffer::affinity(0, half), info_buffer::affinity(1, half)});
+    for (WORD group = 0; group < 2; ++group) {
+        b.numa_node(group, group, half);
+        for (int core = 0; core < 18; ++core)
+            b.core(group, static_cast<KAFFINITY>(3) << (2 * core));
+    }
+    return b;
+}
+
+// The slowest cores first: four of class 0 on 0-3, eight of class 1 on 4-11
+// and four of class 2 with two threads on 12-19, in one package.
+info_buffer three_classes() {
+    info_buffer b;
+    for (int core = 0; core < 12; ++core)
+        b.core(0, static_cast<KAFFINITY>(1) << core, core < 4 ? 0 : 1);
+    for (int core = 0; core < 4; ++core)
+        b.core(0, static_cast<KAFFINITY>(3) << (12 + 2 * core), 2);
+    b.processors(RelationProcessorPackage, 0, {info_buffer::affinity(0, 0xFFFFF)});
     return b;
 }
 
@@ -117,6 +169,29 @@
     EXPECT_EQ(placed_ids(t, 1), std::vector<int>{0});
 }
 
+TEST(ProcessorInformation, PackageSplitOverTwoPartialGroups) {
+    auto b = split_package();
+    auto t = platform::parse_processor_information(b.bytes.data(), b.bytes.size());
+    ASSERT_TRUE(t.known);
+    ASSERT_EQ(t.processors.size(), 72u);
+    for (const auto& p : t.processors) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.id, p.group * 64 + p.number);
+        EXPECT_LT(p.number, 36);
+        EXPECT_EQ(p.package, 0);
+        EXPECT_EQ(p.core, p.group * 18 + p.number / 2);
+        EXPECT_EQ(p.efficiency_class, 0);
+    }
+    // Group 1 starts at 64 although group 0 ends at 35.
+    std::vector<int> expected;
+    for (int group = 0; group < 2; ++group)
+        for (int number = 0; number < 36; number += 2)
+            expected.push_back(group * 64 + number);
+    expected.push_back(1);
+    expected.push_back(3);
+    EXPECT_EQ(placed_ids(t, 38), expected);
+}
+
 TEST(ProcessorInformation, HybridRanksByEfficiencyClass) {
     auto b = hybrid();
     auto t = platform::parse_processor_information(b.bytes.data(), b.bytes.size());
@@ -132,6 +207,22 @@
     EXPECT_EQ(placed_ids(t, 12), (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 17, 18, 19}));
     EXPECT_EQ(placed_ids(t, 25), (std::vector<int>{0,  2,  4,  6, 8, 10, 12, 14, 16, 17, 18, 19, 20,
                                                    21, 22, 23, 1, 3, 5,  7,  9,  11, 13, 15, 0}));
+}
+
+TEST(ProcessorInformation, FastestClassWinsOverCoreOrder) {
+    auto b = three_classes();
+    auto t = platform::parse_processor_information(b.bytes.data(), b.bytes.size());
+    ASSERT_TRUE(t.known);
+    ASSERT_EQ(t.processors.size(), 20u);
+    for (const auto& p : t.processors) {
+        SCOPED_TRACE(p.id);
+        EXPECT_EQ(p.efficiency_class, p.id < 4 ? 0 : p.id < 12 ? 1 : 2);
+        EXPECT_EQ(p.package, 0);
+        EXPECT_EQ(p.core, p.id < 12 ? p.id : 12 + (p.id - 12) / 2);
+    }
+    EXPECT_EQ(placed_ids(t, 1), std::vector<int>{12});
+    EXPECT_EQ(placed_ids(t, 21), (std::vector<int>{12, 14, 16, 18, 4, 5, 6,  7,  8,  9, 10,
+                                                   11, 0,  1,  2,  3, 13, 15, 17, 19, 12}));
 }
 
 TEST(ProcessorInformation, MalformedBuffersAreNotTrusted) {
@@ -145,18 +236,25 @@
     rows.push_back({"cut inside a record",
                     {whole.bytes.begin(), whole.bytes.begin() + whole.bytes.size() / 2 + 4}});
     rows.push_back({"cut inside a header", {whole.bytes.begin(), whole.bytes.begin() + 4}});
-    {
-        auto b = whole.bytes;
-        const DWORD zero = 0;  // would never advance
-        std::memcpy(&b[4], &zero, sizeof zero);
-        rows.push_back({"a record of size 0", b});
-    }
-    {
-        auto b = whole.bytes;
-        const WORD many = 200;  // more group masks than the record holds
-        std::memcpy(&b[8 + offsetof(PROCESSOR_RELATIONSHIP, GroupCount)], &many, sizeof many);
-        rows.push_back({"a group count past the record", b});
-    }
+    // Every record of this buffer has one group mask, which makes it 48 bytes.
+    for (std::size_t at : whole.starts) {
+        const std::size_t end = at + info_buffer::HEADER + sizeof(PROCESSOR_RELATIONSHIP);
+        rows.push_back({"cut one byte before a record ends",
+                        {whole.bytes.begin(), whole.bytes.begin() + end - 1}});
+    }
+    const std::size_t last = whole.starts.size() - 1;  // the package
+    const std::size_t size_at = offsetof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, Size);
+    const std::size_t count_at =
+        info_buffer::HEADER + offsetof(PROCESSOR_RELATIONSHIP, GroupCount);
+    // Size 0 would never advance.
+    rows.push_back({"a record of size 0", whole.patched<DWORD>(0, size_at, 0)});
+    rows.push_back({"a record smaller than its header", whole.patched<DWORD>(0, size_at, 4)});
+    rows.push_back({"a last record past the buffer", whole.patched<DWORD>(last, size_at, 56)});
+    // More group masks than the record holds.
+    rows.push_back({"a group count past the record", whole.patched<WORD>(0, count_at, 200)});
+    rows.push_back({"a core's group count one too high", whole.patched<WORD>(0, count_at, 2)});
+    rows.push_back(
+        {"a package's group count one too high", whole.patched<WORD>(last, count_at, 2)});
     {
         info_buffer b;
         b.cache(0, 0xFF);
@@ -170,6 +268,7 @@
     }
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
+        SCOPED_TRACE(r.bytes.size());
         auto t = platform::parse_processor_information(r.bytes.data(), r.bytes.size());
         EXPECT_FALSE(t.known);
         EXPECT_TRUE(t.processors.empty());
